The resource tests that look at a picture pixel by pixel report failures badly. Some print a separate message for each bad pixel, so a wrongly exported picture can bury the log. Others stop at the first bad pixel, skip the rest of the test, and in the closing text do not even say where the pixel is.

Each of these checks should give one message per broken rule, stating how many pixels break it, the area they span, and the position and colour of the first. The remaining checks should still run. The rules themselves must stay exactly as strict.

The pixel loops in these tests fail in two different styles, and neither serves the person who has to repair a picture. Loops that use EXPECT record one failure per bad pixel. Loops that use ASSERT record one failure and then return from the test function. What is wanted from either is a description of the fault as a whole: how large it is, where it lies and what one sample of it looks like.

The EXPECT style is noisy. The dancer loop runs an EXPECT_EQ for every pixel in the two-pixel border. If a 200 by 154 picture came with a white background, all 1400 border pixels would fail, and each would print its own block of text. The painting loop is similar, because it expects black near the centre and separately expects no black at a distance of 40 or more. A picture with a black frame would print one message for every pixel of that frame.

The ASSERT style has the opposite fault. In the keyed pictures, one pixel that shows as the key but uses another palette index ends the test, so the counts of drawn pixels and the pictures later in the loop are never examined. In the loading screen, one light pixel in the track prevents the frame samples from running. Someone repairing the picture then fixes one fault only to discover the next.

The closing text is the worst case, because its messages do not contain a position. The colour check iterates over t.rgb directly and prints only the three channel values. The check on the first 200 rows streams nothing at all, so gtest shows two numbers and no coordinates. In a tall picture that is little help in finding the stray pixel.

I want a small collector that a loop feeds with offending coordinates and that is asserted once after the loop. I call it PixelFaults. It holds a reference to the picture, a count, the first position and the bounding rectangle. Its None function returns a testing::AssertionResult, which is gtest's own way of attaching a description to a boolean check. EXPECT_TRUE therefore prints the description without a custom macro.

I consider two simpler alternatives. Changing every EXPECT to ASSERT would cut the noise, but it would hide the extent of the fault and skip more checks. Breaking out of each loop after the first failure has the same weakness and needs a flag for the nested loops. Counting alone is also not enough, since a count of 40 could mean a stray line or scattered noise. The rectangle separates those cases cheaply, without storing a list of pixels.

The description must not lose information that the present messages give. The old comparisons print the shown 16-bit value, the raw channels or the palette index, depending on the test. I therefore print the first pixel's raw colour and its 565 value, and add the palette index when the picture has one. The expected key or key index still varies from picture to picture, so those call sites stream it after the check.

Here is one example. Suppose the closing text has a single pixel of colour (40, 200, 40) at column 5, row 300, with palette index 9. It is neither grey nor red, so today the test stops with "40 200 40" and no location. With the collector the description reads "bad pixels: 1, columns 5 to 5, rows 300 to 300; first at 5,300, colour 40 200 40, shown as 11845, palette index 9", and the checks on the bands of text still run.

The second example is the dancer with a white border. The present loop gives 1400 failures for a 200 by 154 picture. The new loop gives one, with a count of 1400, columns 0 to 199, rows 0 to 153 and the first pixel at 0,0. The reader sees at once that the fault reaches all four edges.

Each condition has to be negated exactly, or a rule would become looser. "Less than 0.12f" for the track becomes "at or above 0.12f" for a fault, and "less than 40.0f" for black pixels becomes "at or above 40.0f". The two tree comparisons, at least 17 and at most 117, merge into one fault condition, y < 17 || y > 117. The bottom-right pixel is still skipped before that condition is evaluated. The grey-or-red rule becomes "not grey and not red".

Replacing ASSERT by EXPECT after these loops is safe. None of the later statements rely on the pixel rule having held, since they only read the same decoded picture again. The ASSERT on the decoder's error string is a different matter, because it guards the indexing, and so it stays where it is. The test still fails in every case where it fails now. It merely carries on and reports more.

The collector needs a position, while the closing text's colour loop has only the colour. I switch that loop to an index and derive the column and row from t.width, which is also the width that the collector uses to find the first pixel again. The ball loop indexes its rows with a literal 32, and that agrees with the collector as long as the picture really is 32 wide, which the form test probably ensures.

Two rules in one loop need two collectors. In the painting, a lit pixel inside the hole and a black pixel outside it call for different repairs, so a shared count would be misleading. For the same reason, the top row and the lettering margin of the keyed pictures stay separate. The top row applies to the figure as well, whereas the margin is skipped for id 107.

On sound pictures the collector's failure path never runs, so a mistake in it would pass unnoticed until it was needed. A test of its own should pin that path down with a hand-made 4 by 3 picture. It should succeed while empty, then describe three pixels added at 3,1, 0,2 and 2,2 as columns 0 to 3 and rows 1 to 2. The first pixel's colour of 200, 90, 40 shows as 51909. The same test should confirm that the palette index appears only once the picture has indices.

@@ -63,6 +63,67 @@
 // Rec. 601 weights summing to 1, so pure white gives 1.0 and pure black 0.0.
 float Luma(const std::array<uint8_t, 3>& c) {
     return (0.299f * c[0] + 0.587f * c[1] + 0.114f * c[2]) / 255.0f;
+}
+
+// Gathers the pixels of one picture that break one rule, so that a broken picture gives a single
+// message with their number, the rectangle they span and the first of them.
+struct PixelFaults {
+    explicit PixelFaults(const DecodedTga& picture) : t(picture) {}
+
+    void Add(int x, int y) {
+        if (count == 0) {
+            firstX = left = right = x;
+            firstY = top = bottom = y;
+        }
+        ++count;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+
+    // Success while no pixel has been added; otherwise a failure that describes those added.
+    testing::AssertionResult None() const {
+        if (count == 0) return testing::AssertionSuccess();
+        const size_t i = size_t(firstY) * t.width + firstX;
+        const auto& c = t.rgb[i];
+        testing::AssertionResult result = testing::AssertionFailure();
+        result << "bad pixels: " << count << ", columns " << left << " to " << right << ", rows "
+               << top << " to " << bottom << "; first at " << firstX << "," << firstY
+               << ", colour " << int(c[0]) << " " << int(c[1]) << " " << int(c[2])
+               << ", shown as " << To565(c);
+        // Only colour-mapped pictures have indices.
+        if (!t.index.empty()) result << ", palette index " << int(t.index[i]);
+        return result;
+    }
+
+    const DecodedTga& t;
+    size_t count = 0;
+    int firstX = 0, firstY = 0;
+    int left = 0, right = 0, top = 0, bottom = 0;
+};
+
+TEST(Resources, PixelFaultsAreDescribedInOneMessage) {
+    DecodedTga t;
+    t.width = 4;
+    t.height = 3;
+    t.rgb.resize(12);
+    t.rgb[1 * 4 + 3] = {200, 90, 40};
+    PixelFaults faults(t);
+    EXPECT_TRUE(faults.None());
+    // The first pixel added is neither the leftmost nor on the last row, so the rectangle must
+    // grow to the left and downwards.
+    faults.Add(3, 1);
+    faults.Add(0, 2);
+    faults.Add(2, 2);
+    EXPECT_FALSE(faults.None());
+    const std::string expected =
+        "bad pixels: 3, columns 0 to 3, rows 1 to 2; first at 3,1, colour 200 90 40, "
+        "shown as 51909";
+    EXPECT_EQ(std::string(faults.None().message()), expected);
+    // With indices present, the first pixel's index is named as well.
+    t.index.assign(12, 7);
+    EXPECT_EQ(std::string(faults.None().message()), expected + ", palette index 7");
 }
 
 TEST(Resources, EveryPictureHasItsFormAndEndsItsPacketsAtE) {
@@ -115,6 +176,7 @@
         const uint16_t key = Shown(t, 0, 0);
         const uint8_t keyIndex = t.index[0];
         size_t drawn = 0;
+        PixelFaults otherIndex(t);
         for (int y = 0; y < t.height; ++y) {
             for (int x = 0; x < t.width; ++x) {
                 const size_t i = size_t(y) * t.width + x;
@@ -122,31 +184,35 @@
                     // Any pixel that shows as the key must use the key's own index; another entry
                     // that truncates to the same value would be indistinguishable from the
                     // background.
-                    ASSERT_EQ(t.index[i], keyIndex) << x << "," << y;
+                    if (t.index[i] != keyIndex) otherIndex.Add(x, y);
                 } else {
                     ++drawn;
                 }
             }
         }
+        EXPECT_TRUE(otherIndex.None()) << "shown as the key, whose index is " << int(keyIndex);
         // Something is drawn, and it leaves the background round it.
         EXPECT_GT(drawn, size_t(t.width) * t.height / 12);
         EXPECT_LT(drawn, size_t(t.width) * t.height * 3 / 4);
         // The whole top row must be background.
-        for (int x = 0; x < t.width; ++x) EXPECT_EQ(Shown(t, x, 0), key);
+        PixelFaults topRow(t);
+        for (int x = 0; x < t.width; ++x)
+            if (Shown(t, x, 0) != key) topRow.Add(x, 0);
+        EXPECT_TRUE(topRow.None()) << "the top row must show the key, " << key;
         // Lettering keeps a margin of two key-coloured pixels on every side, so that no letter
         // touches an edge (the figure stands on the bottom row).
         if (id == 107) continue;
+        PixelFaults margin(t);
         for (int y = 0; y < t.height; ++y) {
             for (int x = 0; x < t.width; ++x) {
                 // A pixel is in the border if it lies within two pixels of any edge; for width 160
                 // these are columns 0, 1, 158 and 159.
                 const bool border =
                     std::min(x, t.width - 1 - x) < 2 || std::min(y, t.height - 1 - y) < 2;
-                if (border) {
-                    ASSERT_EQ(Shown(t, x, y), key) << x << "," << y;
-                }
+                if (border && Shown(t, x, y) != key) margin.Add(x, y);
             }
         }
+        EXPECT_TRUE(margin.None()) << "the margin must show the key, " << key;
     }
 }
 
@@ -155,20 +221,21 @@
     ASSERT_EQ(t.error, "");
     EXPECT_EQ(Shown(t, 160, 120), 0);
     size_t hole = 0;
+    PixelFaults litCentre(t), strayBlack(t);
     for (int y = 0; y < 240; ++y) {
         for (int x = 0; x < 320; ++x) {
             const float r = std::hypot(float(x) - 160.0f, float(y) - 120.0f);
             // Every pixel closer than 20 to the centre must be black, and any black pixel must lie
             // closer than 40; a radius-20 disc holds about 1257 pixels, hence the floor of 1000.
-            if (r < 20.0f) {
-                EXPECT_EQ(Shown(t, x, y), 0) << x << "," << y;
-            }
+            if (r < 20.0f && Shown(t, x, y) != 0) litCentre.Add(x, y);
             if (Shown(t, x, y) == 0) {
                 ++hole;
-                EXPECT_LT(r, 40.0f) << "black outside the hole at " << x << "," << y;
+                if (r >= 40.0f) strayBlack.Add(x, y);
             }
         }
     }
+    EXPECT_TRUE(litCentre.None()) << "not black inside the hole";
+    EXPECT_TRUE(strayBlack.None()) << "black outside the hole";
     EXPECT_GT(hole, 1000u);
 }
 
@@ -190,17 +257,17 @@
     const DecodedTga& dancer = Picture(134);
     ASSERT_EQ(dancer.error, "");
     size_t lit = 0;
+    PixelFaults litBorder(dancer);
     for (int y = 0; y < dancer.height; ++y) {
         for (int x = 0; x < dancer.width; ++x) {
             // The dancer must be black on a two-pixel border all round and still have over 3000
             // lit pixels.
             const bool border = x < 2 || y < 2 || x >= dancer.width - 2 || y >= dancer.height - 2;
-            if (border) {
-                EXPECT_EQ(Shown(dancer, x, y), 0) << x << "," << y;
-            }
+            if (border && Shown(dancer, x, y) != 0) litBorder.Add(x, y);
             if (Shown(dancer, x, y) != 0) ++lit;
         }
     }
+    EXPECT_TRUE(litBorder.None()) << "the dancer's border must be black";
     EXPECT_GT(lit, 3000u);
 
     // Each ball fades to exact black well before its edges, and each has its own colour.
@@ -210,17 +277,20 @@
         const DecodedTga& t = Picture(id);
         ASSERT_EQ(t.error, "");
         std::array<int, 3> total{};
+        PixelFaults litEdge(t);
         for (int y = 0; y < 32; ++y) {
             for (int x = 0; x < 32; ++x) {
                 const auto& c = t.rgb[size_t(y) * 32 + x];
                 // Any pixel whose centre lies more than 14 from the ball's centre must be exactly
                 // black in its raw 8-bit value, not merely after truncation.
-                if (std::hypot(float(x) + 0.5f - 16.0f, float(y) + 0.5f - 16.0f) > 14.0f) {
-                    EXPECT_EQ(c, (std::array<uint8_t, 3>{0, 0, 0})) << x << "," << y;
+                if (std::hypot(float(x) + 0.5f - 16.0f, float(y) + 0.5f - 16.0f) > 14.0f &&
+                    c != std::array<uint8_t, 3>{0, 0, 0}) {
+                    litEdge.Add(x, y);
                 }
                 for (int k = 0; k < 3; ++k) total[size_t(k)] += c[size_t(k)];
             }
         }
+        EXPECT_TRUE(litEdge.None()) << "not exactly black round the ball";
         EXPECT_GT(Luma(t.rgb[16 * 32 + 16]), 0.9f);
         // Records which channel has the largest total; three distinct entries mean each ball leads
         // with a different channel.
@@ -248,15 +318,16 @@
     // must lie in rows 17 to 117.
     const uint16_t key = Shown(t, 319, 239);
     int count = 0;
+    PixelFaults outside(t);
     for (int y = 0; y < 240; ++y) {
         for (int x = 0; x < 320; ++x) {
             if (Shown(t, x, y) != key) continue;
             ++count;
             if (x == 319 && y == 239) continue;
-            EXPECT_GE(y, 17) << x;
-            EXPECT_LE(y, 117) << x;
-        }
-    }
+            if (y < 17 || y > 117) outside.Add(x, y);
+        }
+    }
+    EXPECT_TRUE(outside.None()) << "the seed colour shows outside rows 17 to 117";
     EXPECT_GE(count, 250);
     EXPECT_LE(count, 1600);
 }
@@ -265,9 +336,11 @@
     const DecodedTga& t = Picture(102);
     ASSERT_EQ(t.error, "");
     // The bar's track, rows 142 to 148 and columns 108 to 215, must be dark throughout.
+    PixelFaults lightTrack(t);
     for (int y = 142; y <= 148; ++y)
         for (int x = 108; x <= 215; ++x)
-            ASSERT_LT(Luma(From565(Shown(t, x, y))), 0.12f) << x << "," << y;
+            if (Luma(From565(Shown(t, x, y))) >= 0.12f) lightTrack.Add(x, y);
+    EXPECT_TRUE(lightTrack.None()) << "the track must be darker than 0.12";
     // The frame round the track is light on all four sides.
     for (int x = 106; x <= 217; x += 37) {
         // Samples the frame at columns 106, 143, 180 and 217, on rows 138 and 152; the next two
@@ -283,13 +356,16 @@
     const DecodedTga& t = Picture(113);
     ASSERT_EQ(t.error, "");
     // Colours: greys (white lettering and its edges) or reds; the rest black.
-    for (const auto& c : t.rgb) {
+    PixelFaults tinted(t);
+    for (size_t i = 0; i < t.rgb.size(); ++i) {
+        const auto& c = t.rgb[i];
         // Grey means channels within 16 of each other; red means red leads and green is at most
         // half of red plus 8, so (200, 90, 40) counts as red.
         const bool grey = std::abs(c[0] - c[1]) <= 16 && std::abs(c[1] - c[2]) <= 16;
         const bool red = c[0] > c[1] && c[0] >= c[2] && c[1] * 2 <= c[0] + 16;
-        ASSERT_TRUE(grey || red) << int(c[0]) << " " << int(c[1]) << " " << int(c[2]);
-    }
+        if (!grey && !red) tinted.Add(int(i % size_t(t.width)), int(i / size_t(t.width)));
+    }
+    EXPECT_TRUE(tinted.None()) << "neither grey nor red";
     // Each band of lettered rows (accents joined to their letters across gaps of up to four
     // rows) is a line of text at least 14 pixels high.
     int bands = 0, first = -1, last = -1;
@@ -310,8 +386,11 @@
     }
     EXPECT_GE(bands, 20);
     // The first 200 rows must be black throughout.
+    PixelFaults early(t);
     for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 320; ++x) ASSERT_EQ(Shown(t, x, y), 0);  // it scrolls in from below
+        for (int x = 0; x < 320; ++x)
+            if (Shown(t, x, y) != 0) early.Add(x, y);  // it scrolls in from below
+    EXPECT_TRUE(early.None()) << "the first 200 rows must be black";
 }
 
 // Textures wrap: the step from the last column to the first is no rougher than an ordinary step.
